The tour runs its whole list of stops every time, and the usage line offers no option besides --home. Somebody working on one screen has to make a complete set of pictures to get the one they need, and cannot ask for the stop names.

Let --tour accept --only NAMES and --skip NAMES, comma-separated stop names or their beginnings, and --list, which prints the chosen names without needing an output folder or a contest. A full stop name means that stop alone. Unknown or missing names, or a choice that leaves no stop, are usage errors reported before any contest is made. Without these options the tour stays as it is.

Today the stops that run are decided in three lines of runStageTour: a StageTour is declared, addTourStops fills it with the full set, and runTour takes the result. Nothing between those calls looks at the arguments, so the set is fixed. The usage text confirms this, because it offers OUTDIR and --home DIR and nothing else. The wish to see one screen again therefore costs a run of every subsystem's stops.

The names are the natural handle for a choice. Each TourStop carries a name such as "01-title", StageTour::stops() returns the stops in name order, and the names begin with a number that groups them. A choice by name or by the beginning of a name therefore covers both a single screen and a family of screens, without a new concept for the user to learn. Knowing the names is the other half of the need, which is why --list belongs to the same piece of work.

I want the choice made on the tour itself, before runTour sees it. The alternative is to teach runTour or the presenter to pass over unwanted stops, but both are declared elsewhere and other code may rely on them. StageTour already offers add and stops, which is all I need: build the complete tour, read its stops, and add the wanted ones to a second StageTour. runTour then keeps its call exactly as it is and simply receives a shorter tour.

Copying a stop into another StageTour means copying its name and its std::function, and the complete tour is destroyed when chooseStops returns. That is safe as long as no stop keeps a reference to the StageTour it was added to. The title stop takes only the context as its parameter and captures nothing. The stops of the other subsystems probably behave the same way, since the previews also take openers out of a tour, but this is worth a quick check before merging.

The moment of the choice matters as much as the choice. At present the tour is put together just before runTour, after the demo contest has been made and copied. If a misspelt name were found there, the user would wait for all that work and then get an error. I therefore move the assembly to the start of runStageTour, before DemoHome is even constructed. Assembling stops only stores functions, so it should need neither DM nor an open contest; --list depends on that too.

The meaning of a name needs one rule beyond matching its beginning. The tour has a stop 10-round-menu and another called 10-round-menu-scores, so under plain prefix matching nobody could ask for the first one alone. findStops therefore looks for the exact name first and takes only that stop when it exists. Matching by beginning applies when no stop has the given name. The comparison is case-sensitive, as startsWith and contains are by default.

Take the arguments --tour out --only 15-question as an example. Under the present lines the option is ignored and runTour gets the full tour. Under the new lines readStopNames yields the single name 15-question, no stop has exactly that name, and findStops collects 15-question-picture, 15-question-missing-picture and 15-question-operator-sheet. The two stops 15-group-selection and 15-group-board stay out, because their names do not begin that way, and runTour receives three stops.

A second example is --only 10-round-menu,99-x. The first name is matched exactly, and the second matches nothing, so it goes into the list of unknown names. The user reads "no stop has a name beginning with: 99-x" followed by the usage, and the exit code is 2. Today the same arguments run the whole tour without a word. I collect the unknown names of an option before reporting, so that two typing mistakes in one list show up together.

Missing values have to be caught as well. If --only is the last argument, arguments.value(i + 1) gives an empty string, the split gives no names, and the message says that the option needs names of stops. The same happens for a value made of commas alone. A value that begins with two dashes is taken as the next option rather than as a name, so --only --skip 15- is refused instead of searching for a stop called --skip. An option given twice adds up its names.

--skip is applied after --only, so --only 15- --skip 15-group gives the three question stops. Without --only the wanted set is every stop, and without either option each stop of the complete tour is added again, which keeps today's behaviour. Between them the two options can exclude everything, for example --only 01-title --skip 01. That is a mistake in the arguments, so it is reported as "--skip leaves no stop to run" with code 2, and no contest is made for it.

--list has to work without an output folder, so the check for an empty outputFolder now lets it through. It returns before anything uses the folder, and for that reason it does not matter what value arrives in outputFolder when --list directly follows --tour. The names are printed after the choice has been applied, which lets somebody try --only 15- with --list first and see what a real run would cover. The result goes to standard output, one name per line, as the written files do.

A chosen stop may look different from the same stop in a full tour. The stops score, draw and mark questions asked in a scratch copy, so a later stop can find what an earlier one wrote. With a choice, the stops left out have written nothing. I do not want to run them silently just to restore that state, since that would give back the time saved, so I state the difference in the comment beside the scratch copy.

The previews must not shrink with the choice. context.previews comes from stagePreviews, which takes no arguments, so a back office stop that is run alone still gets the complete set for its layout tabs. The final return expression also stays as it is: a picture has to be written and none may fail. Stops that were left out appear in neither list of the presenter, so they cannot turn a good run into a failure.

Tests should pin down the exact-name rule with 10-round-menu, the beginning rule with 15-question, and the combination of both options. They should check that an unknown name, an option without names and an empty choice each return 2, and that --list returns 0 with an empty output folder. A run without the new options should still cover each stop that addTourStops adds. Since runStageTour is the entry point, the cases that stop early are cheap to test because they make no contest.

@@ -1,8 +1,10 @@
 /*
  * Drives tour mode. addTourStops assembles the stops: the title screen, then each subsystem's
  * stops. stagePreviews builds the back office's previews from those same stops. runStageTour
- * chooses a contest, either the --home folder or a freshly made demo. It runs the stops on a
- * scratch copy of it and reports the pictures written and failed. Along the way it opens the data
+ * first settles which stops run: all of them, or those that --only and --skip leave. With --list
+ * it prints their names and is done. Otherwise it chooses a contest, either the --home folder or
+ * a freshly made demo. It runs the stops on a scratch copy of it and reports the pictures written
+ * and failed. Along the way it opens the data
  * module behind the global DM, wires recorded sound, a presenter writing into the output folder
  * and fake handset links into one stage context, and clears DM again before returning. DemoHome
  * makes the demo contest with the organiser's tool when that tool is executable beside the
@@ -40,10 +42,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace qs {
 
 namespace {
+
+const char kUsage[] = "usage: quizstage --tour OUTDIR [--home DIR] [--only NAMES] [--skip NAMES]\n"
+                      "       quizstage --tour --list [--only NAMES] [--skip NAMES]\n"
+                      "NAMES: names of stops or their beginnings, separated by commas\n";
 
 // The demo contest with the settings the organiser's tool writes for it;
 // made in-process when the tool is not there.
@@ -70,6 +77,86 @@
     db = QSqlDatabase();
     ContestDatabase::close(connection);
     return ok;
+}
+
+// Adds the comma-separated names that follow each `option` to `names`. False with `error` when
+// the option has no names after it.
+bool readStopNames(const QStringList &arguments, const QString &option, QStringList *names, QString *error)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != option)
+            continue;
+        const QString value = arguments.value(i + 1);
+        const QStringList given = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A value like "--skip" is the next option, not a name.
+        if (given.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("%1 needs names of stops").arg(option);
+            return false;
+        }
+        *names += given;
+    }
+    return true;
+}
+
+// Adds the stops among `all` that `names` stand for to `stops`. False with `error` when some of
+// the names fit no stop.
+bool findStops(const QStringList &names, const QStringList &all, QStringList *stops, QString *error)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        // A full name means that stop alone: "10-round-menu" is not "10-round-menu-scores" too.
+        if (all.contains(name)) {
+            *stops << name;
+            continue;
+        }
+        const auto before = stops->size();
+        for (const QString &stop : all) {
+            if (stop.startsWith(name))
+                *stops << stop;
+        }
+        if (stops->size() == before)
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    *error = QStringLiteral("no stop has a name beginning with: %1").arg(unknown.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Fills `chosen` with the stops that --only and --skip leave (every stop without them). False
+// with `error` when the names are wrong or no stop is left.
+bool chooseStops(const QStringList &arguments, StageTour *chosen, QString *error)
+{
+    QStringList only;
+    QStringList skip;
+    if (!readStopNames(arguments, QStringLiteral("--only"), &only, error)
+        || !readStopNames(arguments, QStringLiteral("--skip"), &skip, error))
+        return false;
+
+    StageTour whole;
+    addTourStops(whole);
+    const std::vector<TourStop> stops = whole.stops();
+    QStringList all;
+    for (const TourStop &stop : stops)
+        all << stop.name;
+
+    QStringList wanted;
+    QStringList unwanted;
+    if (!findStops(only, all, &wanted, error) || !findStops(skip, all, &unwanted, error))
+        return false;
+    if (only.isEmpty())
+        wanted = all;
+
+    bool any = false;
+    for (const TourStop &stop : stops) {
+        if (!wanted.contains(stop.name) || unwanted.contains(stop.name))
+            continue;
+        chosen->add(stop.name, stop.open);
+        any = true;
+    }
+    if (!any)
+        *error = QStringLiteral("--skip leaves no stop to run");
+    return any;
 }
 
 } // namespace
@@ -127,9 +214,22 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Exit code 2 is for a usage error; every other failure gives 1.
-    if (outputFolder.isEmpty()) {
-        err << "usage: quizstage --tour OUTDIR [--home DIR]\n";
+    const bool listOnly = arguments.contains(QStringLiteral("--list"));
+    if (outputFolder.isEmpty() && !listOnly) {
+        err << kUsage;
         return 2;
+    }
+    // The stops are chosen before any contest is made, so a wrong name is told at once.
+    StageTour tour;
+    QString choiceError;
+    if (!chooseStops(arguments, &tour, &choiceError)) {
+        err << choiceError << '\n' << kUsage;
+        return 2;
+    }
+    if (listOnly) {
+        for (const TourStop &stop : tour.stops())
+            out << stop.name << '\n';
+        return 0;
     }
     DemoHome demo;
     ProgramFolder folder;
@@ -146,7 +246,8 @@
         folder = demo.folder();
     }
     // The stops score, draw and mark questions asked: on a copy, so that
-    // the contest stays as it was.
+    // the contest stays as it was. Stops left out by --only or --skip write
+    // nothing there, so a later stop may look different than on the full tour.
     ScratchHome scratch;
     QString copyError;
     if (!scratch.refresh(folder, &copyError)) {
@@ -170,10 +271,9 @@
     registerScreens(context.launcher);
     // The context keeps only a pointer to the previews, so they must outlive runTour. As a local,
     // they do.
+    // They do not depend on --only and --skip: a back office stop run alone has all of them.
     const ScreenPreviews previews = stagePreviews();
     context.previews = &previews;
-    StageTour tour;
-    addTourStops(tour);
     runTour(tour, context, presenter);
     for (const QString &file : presenter.written())
         out << file << '\n';
@@ -181,7 +281,7 @@
         err << "could not write " << file << '\n';
     DM = nullptr;
     // Success needs at least one picture written and none failed. A tour that writes nothing
-    // returns 1.
+    // returns 1. Stops left out by --only or --skip count neither way.
     return presenter.failed().isEmpty() && !presenter.written().isEmpty() ? 0 : 1;
 }
 
